Reading pixels back from the device is written out twice, in ReadScreen and in ReadScreenRectangle. Both set up how GL packs rows, allow for GL's rows running bottom to top, turn the result top first and translate a GL error into a message. The copies have already drifted: only ReadScreenRectangle states the pack row length it relies on. Please have both operations share one account of these steps, so that a later correction reaches both. Callers must notice nothing: the pixels, row order, return values and error texts stay as they are.

ReadScreen and ReadScreenRectangle do the same job for different sources. Each binds a framebuffer for reading, sets the pack state, calls glReadPixels, calls BindTarget, reverses the rows with ReverseRows, and then turns a pending glGetError value into the text "OpenGL error " plus the number. The last part, from the error check to the final return, is identical in both functions. The comment about GL rows running bottom to top also stands in both.

The copies are not quite equal, and that is the real argument for merging them. ReadScreenRectangle sets GL_PACK_ALIGNMENT to 1 and GL_PACK_ROW_LENGTH to 0, while ReadScreen sets only the alignment. ReadScreen sizes its buffer for exactly width_ * height_ * 3 bytes, so it depends on a row length of 0 just as much, but it does not say so. Probably nothing in the program sets another pack row length, so I don't see this as a live fault. It is the kind of difference that two copies collect, though.

I split the shared work into two small file-local functions rather than one, because BindTarget sits in the middle. ReadPackedPixels sets both pack values and reads. FinishReading turns the rows and reports the error. Each operation keeps its own BindTarget call between them, so glGetError still runs after the selected target is bound again, and an error raised by that binding is still reported by the same call as today.

A single function would have to call BindTarget itself, which makes it a member and needs a declaration in the class. The alternative is to check for errors before BindTarget, but then an error from the rebinding would stay pending and surface at some later, unrelated check. Neither is worth it for the sake of having one function instead of two, so free functions in an anonymous namespace are enough.

The framebuffer binding stays with the callers, and so does glReadBuffer(GL_COLOR_ATTACHMENT0) in ReadScreenRectangle. That call is right for a screen with its own framebuffer object. ReadScreen may be reading the back screen, which is framebuffer 0 while the window itself serves as the back buffer, and GL_COLOR_ATTACHMENT0 is not a valid read buffer there. Moving the call into the shared function would make that read raise a GL error, so ReadPackedPixels simply reads whatever is bound for reading, and its comment says so.

The other difference is the vertical origin. ReadScreenRectangle takes y from the top and converts it with screen.height - y - height, whereas ReadScreen passes a literal 0 because it reads the whole screen. I let ReadPackedPixels take the framebuffer's height and do the conversion for both. For a 640 x 480 screen, ReadScreen now passes framebuffer height 480, y 0 and height 480, which gives 480 - 0 - 480 = 0, the same origin as the literal. For a 20-row rectangle at y 10 of a screen 480 pixels high, both the present lines and the new ones ask GL for rows starting at 450.

The format and type remain arguments, since ReadScreen wants GL_RGB with GL_UNSIGNED_BYTE and ReadScreenRectangle takes both from GlFormatOf. I pass these two values rather than a GlFormat, because ReadScreen would otherwise have to invent an internal format that nobody reads. The buffers travel as a span of bytes, which the vector in RgbImage converts to by itself, and ReverseRows already takes one.

Failure behaves as before. If GL has GL_INVALID_ENUM pending, which is 1280, both operations still set *error to "OpenGL error 1280" and return false. The rows are still reversed before the check, so the contents of the buffer after a failure do not change either. On success *error is left untouched, as it is now.

The only different GL traffic is one extra glPixelStorei in ReadScreen, which sets the pack row length to 0. That is GL's default, so it changes the result only if something else had altered the value, and in that case the present read would lay its rows out wrongly in a tightly sized buffer. One cheap state call is nothing next to a pixel read that waits for the device.

A test should pin down orientation and placement, because those are what a slip in the conversion would break. Drawing something distinct in the top rows and reading the whole screen should put it in the first rows of the image. Reading a small rectangle away from both the top and bottom edges of a screen should match the same rows of a full read of that screen. A width of, say, 3 pixels is worth including for the rectangle: in RGBA8 its rows are 12 bytes, but in a one-float format they also stay unpadded, so both formats check the tight layout.

@@ -157,22 +157,42 @@
   return true;
 }
 
+namespace {
+
+// Copies a rectangle of the framebuffer bound for reading, which is
+// framebufferHeight pixels high, into pixels with no padding between rows.
+// (x, y) is the rectangle's top-left corner, counted from the top. The rows
+// arrive as GL has them, bottom first: FinishReading turns them.
+void ReadPackedPixels(int framebufferHeight, int x, int y, int width, int height, GLenum format,
+                      GLenum type, std::span<std::uint8_t> pixels) {
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glReadPixels(x, framebufferHeight - y - height, width, height, format, type, pixels.data());
+}
+
+// Puts the rows ReadPackedPixels read top first; false with the cause when
+// GL has noted an error. Called once the target is bound again, so that an
+// error of the binding is reported too.
+bool FinishReading(std::span<std::uint8_t> pixels, int height, std::string* error) {
+  ReverseRows(pixels, height);
+  if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
+    *error = "OpenGL error " + std::to_string(failure);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SdlGlDriver::ReadScreen(Screen screen, RgbImage* image, std::string* error) {
   image->width = width_;
   image->height = height_;
   image->pixels.resize(static_cast<std::size_t>(width_) * height_ * 3);
   if (screen == Screen::Front) PrepareFront();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenBuffer(screen).framebuffer);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, image->pixels.data());
-  BindTarget();
-  // GL rows run bottom to top.
-  ReverseRows(image->pixels, height_);
-  if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
-    *error = "OpenGL error " + std::to_string(failure);
-    return false;
-  }
-  return true;
+  ReadPackedPixels(height_, 0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, image->pixels);
+  BindTarget();
+  return FinishReading(image->pixels, height_, error);
 }
 
 bool SdlGlDriver::DrawImage(const RgbaImage& image, std::string*) {
@@ -252,17 +272,9 @@
   const GlFormat gl = GlFormatOf(screen.format);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, screen.framebuffer);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  // GL rows run bottom to top.
-  glReadPixels(x, screen.height - y - height, width, height, gl.format, gl.type, pixels.data());
-  BindTarget();
-  ReverseRows(pixels, height);
-  if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
-    *error = "OpenGL error " + std::to_string(failure);
-    return false;
-  }
-  return true;
+  ReadPackedPixels(screen.height, x, y, width, height, gl.format, gl.type, pixels);
+  BindTarget();
+  return FinishReading(pixels, height, error);
 }
 
 void SdlGlDriver::BindProgramSamplers(const SamplerBindings& samplers, int first,
